When the render process behind a page crashes or is killed, the page goes blank and the client does nothing about it. The user is not told what happened, and such a page can place no orders. Please have the client tell the user that the page stopped, using the same kind of panel as the page's own questions, and offer to load it again. A page that is out of sight should not interrupt the user; its question can wait until the page is shown. If the page has started loading anew by the time the user answers, leave it alone.

The engine runs each page's content in a separate render process, and that process can crash or be killed while the client itself keeps running. The `QWebEnginePage` object survives this with its address, its web channel and its script collection, but there is no document left behind it. The view shows nothing, and the injected script that talks to the bridge is gone along with the document it ran in.

The `BridgedWebPage` constructor sets the channel, inserts the bridge script and ends there. It connects to none of the page's signals, so `renderProcessTerminated` goes unheard in this class. The file's opening comment describes the class as forwarding alerts, confirms and window requests, all of which are requests made by a living page. Nothing covers a page that can no longer ask for anything.

The page class is the right place for the remedy. Both the main web view and the popup create a `BridgedWebPage`, so handling the signal here covers both without either controller knowing about it. It is still worth checking that neither controller connects to `renderProcessTerminated` itself, because the user would then meet two reactions to one crash. The class also already holds what a question needs: the presenter, the headline and `panelParent()`.

The simplest remedy would be to reload at once without asking. I decide against it for two reasons. A page that crashes on every load would go round in an endless loop of crash and reload. A page that answers a submitted form may also be submitted again by a reload, depending on how the engine treats its `Reload` action. Asking first leaves both decisions to the user and needs no retry counter or time limit.

The question goes through `m_panels->confirm`, as `javaScriptConfirm` does, with the page's headline and `DefaultButton::Ok`. Return therefore means yes here too, and the comment above `javaScriptConfirm` has to say that the offer follows the same rule. Going through the presenter also means that tests which bring their own presenter never meet a modal box. The text is in Korean, because the presenter's two buttons are labelled "확인" and "취소".

The state needs a home, and the class declaration should stay as it is. I put it in a small `QObject` named `PageRecovery` in the unnamed namespace and make it a child of the page, which is how the channel is already held. It connects with lambdas and declares no signals or slots, so it needs no meta-object code. It receives the question as a function, so it does not have to know about presenters or the private `panelParent()`.

`PageRecovery` listens to three signals. `renderProcessTerminated` marks the page as lost unless the status is `NormalTerminationStatus`, since an orderly end is nothing to report. `loadStarted` clears the mark, because a page that is loading again has either been rescued or been sent somewhere else. `visibleChanged` matters for a page that was lost while hidden: when the page becomes visible, the offer is tried again.

Visibility deserves this care because the user may be looking at another part of the client when a hidden page dies. A modal panel about a page that is not on screen would be confusing and would block unrelated work. `offerReload` therefore returns early while `m_page->isVisible()` is false and leaves `m_lost` set. The same rule gives a sensible result after a refusal: the page stays blank, and the question returns the next time the page is hidden and then shown.

Neither the panel nor the reload should start inside the signal handler. The engine may still be cleaning up after the dead process at that point, and a modal panel runs its own event loop on top of that work. `offerLater` therefore uses `QTimer::singleShot` with a delay of 0, so the offer is made once control is back in the event loop. The timer's context object is `PageRecovery` itself, so a page deleted in the meantime takes the pending offer with it.

The nested event loop of the panel creates the harder cases. Another signal can arrive while the panel is open, and `m_asking` prevents a second offer from being stacked on the first. The program can also send the page to a new address in that time. `loadStarted` then clears `m_lost`, and a later yes does nothing, because the reload requires both the answer and `m_lost`. Without that check, the new page would be reloaded for no reason.

The page can also be deleted while its panel is open, for example when a popup is closed. `offerReload` keeps a `QPointer` to itself and returns at once if it is null after the question, before touching any member. It also calls a local copy of the question, so the function object being executed is not destroyed with its owner. One overlap remains: if the process dies while a JavaScript confirm of the same page is open, the offer appears as a second modal panel. Each panel still returns its answer to its own caller, so I accept that.

Take a visible page whose process ends with `CrashedTerminationStatus`. Today the constructor has connected nothing, so the page stays blank and `confirm` is never called. With the new behaviour `m_lost` becomes true, the timer fires, and `confirm` is called once with the new text and `DefaultButton::Ok`. If it returns true, the page receives `QWebEnginePage::Reload`; if it returns false, nothing is reloaded and `m_lost` stays true.

Now take the same crash on a hidden page. The timer fires, `isVisible()` is false, and no panel appears. When `visibleChanged(true)` arrives, a new offer is scheduled and the user is asked then. With `NormalTerminationStatus` the handler returns before setting `m_lost`, so neither the timer nor a later `visibleChanged` leads to a question. The reloaded document gets the bridge again, because the script sits in the page's own collection and the channel stays set on the page.

A test can use a recording presenter and emit `renderProcessTerminated` on a page directly, since Qt signals are public functions. It should pin down that a visible page gives exactly one question after the event loop has run, that a hidden page gives none until it is shown, and that a normal end gives none at all. A further case should have the presenter emit `loadStarted` before it answers yes, and then check that no reload follows. `triggerAction` is virtual, so a subclass of the page can count the reloads.

@@ -3,8 +3,9 @@
  * channel and injects a script that can call it; a message goes on to the intake only when the
  * page's address, and for a child frame also the frame's origin, matches one of the service's
  * origins. The same page class sends JavaScript alerts and confirms to the panel presenter and
- * window requests to an optional factory. prepareWebView is a separate step, to be run once the
- * view has its page.
+ * window requests to an optional factory. When the render process of a page dies, the user is asked
+ * through the same presenter whether to load the page again. prepareWebView is a separate step, to
+ * be run once the view has its page.
  */
 #include "web/WebBridge.h"
 
@@ -15,6 +16,7 @@
 #include "web/WebLog.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -31,6 +33,12 @@
 
 // Scripts find the object in the channel under this exact name, so it cannot change here alone.
 constexpr const char *bridgeObjectName = "tessarinBridge";
+
+// The question put to the user when a page's render process died: the page stopped unexpectedly,
+// load it again? Answered with the presenter's "확인" and "취소".
+QString pageLostText() {
+    return QStringLiteral("페이지가 예기치 않게 중단되었습니다.\n다시 불러오시겠습니까?");
+}
 
 // -1 is also what QUrl::port() gives for no port, so two addresses of another scheme match when
 // neither writes one.
@@ -83,6 +91,66 @@
     return script;
 }
 
+// Offers to load a page again after its render process died. Such a page keeps its address, channel
+// and scripts, but has no document, so it shows nothing and can place no orders until it is loaded
+// anew. A child of its page. It never reloads unasked: a page that dies on every load would go round
+// for ever.
+class PageRecovery : public QObject {
+public:
+    // Asks the user and returns whether to load the page again.
+    using Question = std::function<bool()>;
+
+    PageRecovery(QWebEnginePage *page, Question askReload)
+        : QObject(page), m_page(page), m_askReload(std::move(askReload)) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    // An orderly end is nothing to tell the user about.
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_lost = true;
+                    offerLater();
+                });
+        // Whoever started the load, the page is on its way back or to another address.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_lost = false; });
+        // A page lost while hidden, or left as it was by the user, is offered when it is next shown.
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                offerLater();
+        });
+    }
+
+private:
+    // The engine may still be at work on the page when it sends the signal, so the panel, which runs an
+    // event loop of its own, waits for the next turn of the loop.
+    void offerLater() {
+        if (m_lost)
+            QTimer::singleShot(0, this, [this] { offerReload(); });
+    }
+
+    void offerReload() {
+        // A page out of sight must not interrupt the user; visibleChanged brings it back here.
+        if (!m_lost || m_asking || !m_page->isVisible())
+            return;
+        m_asking = true;
+        // The page, and this object with it, may be deleted while the panel is open. The copy keeps
+        // the running function alive in that case.
+        const QPointer<PageRecovery> self(this);
+        const Question ask = m_askReload;
+        const bool reload = ask();
+        if (!self)
+            return;
+        m_asking = false;
+        // No longer lost when another load started behind the panel; that one is left alone.
+        if (reload && m_lost)
+            m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage *m_page;
+    Question m_askReload;
+    bool m_lost = false;   // the render process died and no load has started since
+    bool m_asking = false; // the panel is open
+};
+
 } // namespace
 
 bool isServiceOrigin(const QUrl &pageUrl, const ServiceEndpoints &endpoints) {
@@ -168,6 +236,12 @@
     // Inserted in the constructor, before a load can start, since a script added later would miss
     // a document already created.
     scripts().insert(bridgeScript());
+    // Deleted with the page, like the channel. A page loaded again needs no further setup: the channel
+    // and the script above stay with the page, not with its render process.
+    new PageRecovery(this, [this] {
+        return m_panels->confirm(panelParent(), m_panelMessageText, pageLostText(),
+                                 PanelPresenter::DefaultButton::Ok);
+    });
 }
 
 // With a factory set, tabs, dialogs and windows are all treated alike: the type is not passed on,
@@ -191,7 +265,8 @@
     m_panels->alert(panelParent(), m_panelMessageText, msg);
 }
 
-// Return answers yes here, as each page question gets the Ok default.
+// Return answers yes here, as each page question gets the Ok default; so does the offer to load a
+// lost page again, which the constructor sets up.
 bool BridgedWebPage::javaScriptConfirm(const QUrl &, const QString &msg) {
     return m_panels->confirm(panelParent(), m_panelMessageText, msg, PanelPresenter::DefaultButton::Ok);
 }
